Reading a card's dose records from a card file of an earlier version, opened read-only and so still without 接种记录, fails with a database error. Such a file simply has no doses recorded. The read should give an empty list and no error in that case, so that old files can be looked through. A file whose tables cannot be listed must still not pass for one without doses.

doseRecordsOf already makes one allowance for older files. It asks hasExceptionField whether the exception column exists and selects a NULL literal when it does not. However, hasExceptionField gives the same false for a dose table without that column and for a file with no dose table. In the second case the function builds its column list as if the table were there, and the SELECT then probably fails because the table does not exist. The caller gets an empty list together with an error text, although nothing is wrong with the file. A file opened for writing is given the table when it is opened, so this concerns files opened read-only.

I want to tell these two cases apart before the column list is built. When exceptions is false, I ask a small helper, lacksDoseTable, whether the table is really absent, and return an empty list if it is. Because the check stands behind !exceptions, a current file with the exception column never pays for the second lookup. *error is left untouched on this path, so a caller that starts with an empty string still has an empty string afterwards.

The obvious shortcut is to treat a missing table definition as a missing table. I avoid it because a definition can also be missing when the lookup itself failed, for example on a lost server connection or a damaged file. A child with recorded doses would then appear to have none, which is worse than an unnecessary error. Database::tables reports through its ok argument whether the list was read, so the helper answers true only if listed is true and the list does not contain schema::DoseTable. If the list cannot be read, the helper answers false and the function continues to its query as it does today, which should then report the failure.

Take a read-only file whose table list holds just 儿童建卡数据库, and card number 1. Today exceptions is false, the column list gets NULL in the exception's place, and the read most likely ends with an error about the missing table. With the check, listed is true, 接种记录 is not in the list, and the result is an empty list without an error. For a file that has 接种记录 but no exception column, exceptions is also false, but the table is in the list, so lacksDoseTable is false and the NULL literal is used as before.

A test should remove the dose table from a card file, call doseRecordsOf with an error string, and expect both the list and the string to be empty. A second case should keep the table but leave out the exception column, and expect the stored record to be returned. I leave codeUses alone: its header promises -1 when the file cannot say, and code that checks a dose before writing it may depend on that caution.

@@ -35,6 +35,15 @@
         schema::DoseBatch,   schema::DoseExpiry,    schema::DoseCode,     schema::DoseNoCodeReason,
         schema::DoseGivenBy, schema::DoseWrittenAt, schema::DoseException};
     return fields;
+}
+
+// Whether the file's tables were listed and the dose table is not among them, as in a file of an
+// earlier version opened read-only. When the list cannot be read the answer is false, so that a
+// lost connection or a damaged file never passes for a file without doses.
+bool lacksDoseTable(const store::Database &cards) {
+    bool listed = false;
+    const QStringList tables = cards.tables(&listed);
+    return listed && !tables.contains(schema::DoseTable);
 }
 
 } // namespace
@@ -102,10 +111,14 @@
 }
 
 // Every field but the card number is selected through store::readableText. In a file without the
-// exception field, a NULL literal takes its place, so the later columns keep their indices.
+// exception field, a NULL literal takes its place, so the later columns keep their indices. A
+// file without the dose table has no doses recorded: it gives no records and leaves *error alone.
 QList<DoseRecord> doseRecordsOf(store::Database &cards, int number, QString *error) {
     QStringList names;
     const bool exceptions = hasExceptionField(cards);
+    // hasExceptionField is false for a missing table too, so only then is the table looked for.
+    if (!exceptions && lacksDoseTable(cards))
+        return {};
     for (const QString &field : recordFields()) {
         if (field == schema::DoseException && !exceptions)
             names << QStringLiteral("NULL");
